qgconvert should only touch the output file once the conversion has succeeded, and it should say why when it fails. Today a PDF is painted straight into the output path, so a picture that cannot be drawn destroys the previous file and leaves an unusable one. A PNG that cannot be encoded ends up as an empty file with status 0. A drawing failure, or a raster whose rows cannot be read, adds no message of its own. Wanted: the previous output survives such failures, the status is non-zero, and a message names the file. No pointer to the caller's message string should outlive the run.

The three output formats treat the output file differently. The PNG and PBM paths hand finished data to WriteWholeFile or WritePbmFile, both of which promise to replace the file whole or not at all. The PDF path instead constructs QPdfWriter with the output path itself, so the file is opened and truncated when painter.begin succeeds, before QG1_Render has drawn anything. If the drawing then fails, the previous document is already gone.

The return at the end of the PDF branch is also too optimistic about writing. The result of painter.end() is dropped, and QPdfWriter does not report a write error at that point in any other way. A disk that fills up while the PDF is being written therefore probably still gives status 0, because the only thing tested is whether QG1_Render returned QG1_OK.

The image path has a gap of its own. It ignores the result of image.save, so when the PNG encoder fails, bytes stays empty or incomplete and goes to WriteWholeFile regardless. Writing zero bytes is a perfectly good write, so the function returns 0. WriteRasterPng already checks the same call, which means the two PNG paths disagree about what counts as a failure.

ToPbm has a related hole. It converts the rendered image to Format_Grayscale8, and Qt answers with a null image when the copy cannot be allocated. The function then carries on with width 0 and height 0. The result looks like a PBM file but holds no picture, and nothing downstream can tell the difference.

Then there is silence. When QG1_GetRasterImage or QG1_Render fails, the function returns kExitLoad without adding anything to err. The library probably reports a code through CollectError in most of these cases, but that message does not say which file was being converted. The load failure already adds its own line on top of whatever the library says, and I want these failures to do the same.

Take a run that converts plan.cgm to an existing plan.pdf where QG1_Render returns QG1_ERR_TRANSLATION, which is 5. Under the present lines, the old plan.pdf is overwritten by whatever the painter had produced, the status is 1, and the function itself says nothing. Under the new lines, the document exists only in a QBuffer when the drawing fails, so plan.pdf keeps its old contents. The status is still 1, and err gains "qgconvert: cannot draw 'plan.cgm'".

For the second example, suppose a drawn PNG goes to out.png and image.save returns false with nothing written. Today bytes.size() is 0, out.png becomes an empty file, and the status is 0. With the new lines ToPng returns an empty array, WriteOutput refuses it, and the run ends with status 2 and "qgconvert: cannot write 'out.png'". The PBM case is similar: a null gray image now gives the seven bytes "P4\n0 0\n" and status 0, and afterwards it gives no bytes and status 2.

The approach is to make each format produce its bytes first and to replace the file last. The code already suggests this, since the image path encodes in memory precisely so that the file is written in one piece. I considered painting the PDF into a temporary file and renaming it, but that would repeat what WriteWholeFile already promises. Deleting the output after a failed drawing would be worse, because it could not bring the previous file back. The price is that the PDF is held in memory for a moment, which seems acceptable next to the uncompressed RGB32 image that the other drawn formats need.

An empty QByteArray can serve as the sign of a failed encoding, because none of the three formats has a valid empty file. That keeps ToPbm and ToPng as plain functions from an image to bytes, and WriteOutput is the one place that turns missing bytes into a failure. I deliberately keep the existing "cannot write" text and status 2 for this, since that is what WriteRasterPng's caller already gives when the encoder fails at native size.

The painting itself becomes one function, Paint, that works on any QPaintDevice. It begins the painter, calls QG1_Render, ends the painter, and only then judges the results. The order matters for the PDF, because the trailer is written by painter.end(), and the buffer must be complete before WriteOutput reads it. A drawing failure takes precedence over a failed end, as it names the more useful cause. In the PDF branch the buffer is declared before the writer, so it outlives it.

Most of the messages in RunQgConvertDrawing follow the same pattern of appending a line and returning a status. The silent returns are exactly the places where the first half was forgotten. Fail joins both halves in one statement, so I use it for the existing failures too, with their texts and statuses unchanged. CannotWrite does the same for the one message that several paths share.

The library's messages should follow the same route. They now go through g_errors, which keeps pointing at the caller's string after the function has returned. QG1_SetErrorProc takes a user word that is passed back to the callback, and at present it is just 0. Passing the address of err there removes the global altogether. This is safe because err belongs to the caller, and so it lives longer than handles, whose destructor releases the library instance.

One order of events changes. An unwritable PDF path is now noticed after the drawing instead of before it, so a run with both an undrawable picture and an unwritable path returns 1 where it used to return 2. With a drawable picture the result is still 2 with the same text. I leave the PDF's resolution, page size and margins as they are. I have some doubt whether a rectangle in 96 dpi units fills a page measured in points, but that is a question of layout and deserves its own change.

A test should put known contents into an output PDF, make the drawing fail, and check that the contents are intact, that the status is 1 and that the message names the input. A second one should convert to a PDF in a folder that does not exist and expect status 2 with the "cannot write" line. A successful PDF run should still give a file that starts with "%PDF". Encoder and allocation failures are hard to provoke from outside, so the emptiness check in WriteOutput has to be confirmed by reading. The caller in QgConvertModule.cpp needs nothing new, as the signature and the meaning of the statuses stay the same.

@@ -4,8 +4,10 @@
  * kQgConvertNeedsDrawing does RunQgConvertDrawing load the file. The drawing path may point the
  * import filter at a private options copy to pick the picture, then opens library, object and
  * picture in turn, measures the extent and picks the output size. A raster at its own size is
- * written from its own rows, a PDF is painted page by page, and anything else is painted into a
- * white image and encoded. Library errors reach err through the global g_errors.
+ * written from its own rows, a PDF is painted on a single page, and anything else is painted into
+ * a white image and encoded. The output file is replaced only when its whole content is at hand,
+ * so a failed conversion leaves an earlier file alone. Each failure adds a message to err, and
+ * library errors reach it through the user word of the error callback.
  */
 #include "QgConvert.h"
 
@@ -98,15 +100,26 @@
     bool m_active = false;
 };
 
-// Points at the current run's err from the start of RunQgConvertDrawing on.
-std::string* g_errors = nullptr;
-
-// The third argument is the value registered with the callback, 0 here; code 12 with "bad" appends
-// "qgconvert: error 12: bad\n".
-void CollectError(int code, const char* text, uintptr_t)
-{
-    if (g_errors)
-        *g_errors += "qgconvert: error " + std::to_string(code) + ": " + text + "\n";
+// Appends one message line to err and returns the given exit status, so that a failure is
+// reported and returned in one statement.
+int Fail(std::string& err, int status, const std::string& message)
+{
+    err += "qgconvert: " + message + "\n";
+    return status;
+}
+
+// Any failure on the way to the output file, from encoding its content to replacing it.
+int CannotWrite(std::string& err, const std::string& output)
+{
+    return Fail(err, kExitWrite, "cannot write '" + output + "'");
+}
+
+// The user word is the address of the run's err, which outlives the library instance; code 12
+// with "bad" appends "qgconvert: error 12: bad\n".
+void CollectError(int code, const char* text, uintptr_t user)
+{
+    std::string& err = *reinterpret_cast<std::string*>(user);
+    err += "qgconvert: error " + std::to_string(code) + ": " + text + "\n";
 }
 
 // Black where the rendered image is dark, packed as PBM rows.
@@ -116,6 +129,9 @@
     // row padded to whole bytes: at width 10 a row takes 2 bytes and x = 9 sets 0x40 in the
     // second.
     const QImage gray = rendered.convertToFormat(QImage::Format_Grayscale8);
+    // The gray copy could not be allocated: no bytes, rather than a PBM file of 0 by 0 pixels.
+    if (gray.isNull())
+        return QByteArray();
     QByteArray bytes = QByteArray("P4\n") + QByteArray::number(gray.width()) + ' ' +
                        QByteArray::number(gray.height()) + '\n';
     const int rowBytes = (gray.width() + 7) / 8;
@@ -132,19 +148,50 @@
     return bytes;
 }
 
-// A raster picture's own rows as a one-bit PNG; the image only points at them.
-bool WriteRasterPng(const std::string& path, const unsigned char* bits, int width, int height,
-                    int stride)
-{
-    // Index 0 white and 1 black match PBM, where a set bit is black; the image refers to bits
-    // without copying them, so it is saved before returning.
-    QImage image(bits, width, height, stride, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+// The image as a PNG file in memory; empty when it cannot be encoded.
+QByteArray ToPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
-    return WriteWholeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return QByteArray();
+    return bytes;
+}
+
+// A raster picture's own rows as a one-bit PNG; empty when they cannot be encoded.
+QByteArray RasterToPng(const unsigned char* bits, int width, int height, int stride)
+{
+    // Index 0 white and 1 black match PBM, where a set bit is black; the image may refer to bits
+    // without copying them, so it is encoded before returning.
+    QImage image(bits, width, height, stride, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return ToPng(image);
+}
+
+// Replaces the output file with the encoded bytes and returns the exit status. No format has an
+// empty file, so an empty array means that encoding failed, and the file is left alone.
+int WriteOutput(const std::string& output, const QByteArray& bytes, std::string& err)
+{
+    const bool written =
+        !bytes.isEmpty() &&
+        WriteWholeFile(output, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return written ? 0 : CannotWrite(err, output);
+}
+
+// Draws the picture on the device, a PDF writer or an image, and returns the exit status. The
+// painter has ended by then, so the device's content is complete.
+int Paint(QG1Pict* picture, QPaintDevice* device, const QG1Rect& rect, int flags,
+          const QgConvertOptions& options, std::string& err)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return CannotWrite(err, options.output);
+    const int result = QG1_Render(picture, &painter, &rect, flags);
+    const bool finished = painter.end();
+    // A render failure counts as a load failure and goes before a failed end.
+    if (result != QG1_OK)
+        return Fail(err, kExitLoad, "cannot draw '" + options.input + "'");
+    return finished ? 0 : CannotWrite(err, options.output);
 }
 
 } // namespace
@@ -162,22 +209,17 @@
 {
     const std::string& suffix = options.suffix;
 
-    g_errors = &err;
     PictureChoice choice;
     // Picture 0 leaves the filter's stored options as they are.
-    if (options.picture != 0 && !choice.Choose(options.picture)) {
-        err += "qgconvert: cannot set the picture number\n";
-        return kExitLoad;
-    }
+    if (options.picture != 0 && !choice.Choose(options.picture))
+        return Fail(err, kExitLoad, "cannot set the picture number");
     // Declared before handles so that it is destroyed after them.
     std::unique_ptr<QApplication> app; // outlives the handles
     Handles handles;
     handles.instance = QG1_Init("");
-    if (!handles.instance) {
-        err += "qgconvert: the graphics library cannot start (import options)\n";
-        return kExitLoad;
-    }
-    QG1_SetErrorProc(handles.instance, CollectError, 0);
+    if (!handles.instance)
+        return Fail(err, kExitLoad, "the graphics library cannot start (import options)");
+    QG1_SetErrorProc(handles.instance, CollectError, reinterpret_cast<uintptr_t>(&err));
     int kind = 0;
     handles.object = QG1_GrObjLoad(handles.instance, options.input.c_str(), &kind);
     // Drawing needs the application object of a GUI program; a bilevel image written at its
@@ -193,16 +235,12 @@
     if (handles.object)
         handles.picture = QG1_CreatePict(handles.object);
     // A null picture covers both a failed load and a failed picture creation.
-    if (!handles.picture) {
-        err += "qgconvert: cannot load '" + options.input + "'\n";
-        return kExitLoad;
-    }
+    if (!handles.picture)
+        return Fail(err, kExitLoad, "cannot load '" + options.input + "'");
 
     int x = 0, y = 0, w = 0, h = 0;
-    if (QG1_GetPictExtent(handles.picture, &x, &y, &w, &h, 0) != QG1_OK || w <= 0 || h <= 0) {
-        err += "qgconvert: the picture has no extent\n";
-        return kExitLoad;
-    }
+    if (QG1_GetPictExtent(handles.picture, &x, &y, &w, &h, 0) != QG1_OK || w <= 0 || h <= 0)
+        return Fail(err, kExitLoad, "the picture has no extent");
     // The width is the one given, else a raster's own width, else 1024; the height keeps the
     // aspect ratio, so 800×600 at 1024 becomes 768, clamped to 1 to 32768.
     int outWidth =
@@ -219,60 +257,38 @@
         int stride = 0;
         // w, h and stride are replaced by the image's own values.
         if (QG1_GetRasterImage(handles.picture, &bits, &w, &h, &stride) != QG1_OK)
-            return kExitLoad;
-        const bool written = suffix == "pbm" ? WritePbmFile(options.output, bits, w, h, stride)
-                                             : WriteRasterPng(options.output, bits, w, h, stride);
-        if (!written) {
-            err += "qgconvert: cannot write '" + options.output + "'\n";
-            return kExitWrite;
+            return Fail(err, kExitLoad, "cannot read the image in '" + options.input + "'");
+        if (suffix == "pbm") {
+            const bool written = WritePbmFile(options.output, bits, w, h, stride);
+            return written ? 0 : CannotWrite(err, options.output);
         }
-        return 0;
+        return WriteOutput(options.output, RasterToPng(bits, w, h, stride), err);
     }
 
     if (suffix == "pdf") {
-        QPdfWriter pdf(QString::fromStdString(options.output));
+        // Built in memory, so that a failed drawing does not cost the user an earlier file.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return CannotWrite(err, options.output);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
         // The page is outWidth by outHeight points with no margins.
         pdf.setPageSize(QPageSize(QSizeF(outWidth, outHeight), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            err += "qgconvert: cannot write '" + options.output + "'\n";
-            return kExitWrite;
-        }
-        const int result = QG1_Render(handles.picture, &painter, &rect, flags);
-        painter.end();
-        // A render failure counts as a load failure.
-        return result == QG1_OK ? 0 : kExitLoad;
+        const int status = Paint(handles.picture, &pdf, rect, flags, options, err);
+        return status == 0 ? WriteOutput(options.output, bytes, err) : status;
     }
 
     // isNull when the image cannot be allocated; the white fill is the background the drawing is
     // painted over.
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
-    if (image.isNull()) {
-        err += "qgconvert: the output image is too large\n";
-        return kExitLoad;
-    }
+    if (image.isNull())
+        return Fail(err, kExitLoad, "the output image is too large");
     image.fill(Qt::white);
-    {
-        // The painter ends with this scope, before the image is encoded.
-        QPainter painter(&image);
-        if (QG1_Render(handles.picture, &painter, &rect, flags) != QG1_OK)
-            return kExitLoad;
-    }
-    QByteArray bytes;
-    if (suffix == "pbm") {
-        bytes = ToPbm(image);
-    } else {
-        // Encoded in memory so that the file is written in one piece by WriteWholeFile.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    if (!WriteWholeFile(options.output, bytes.constData(),
-                        static_cast<std::size_t>(bytes.size()))) {
-        err += "qgconvert: cannot write '" + options.output + "'\n";
-        return kExitWrite;
-    }
-    return 0;
-}
+    const int status = Paint(handles.picture, &image, rect, flags, options, err);
+    if (status != 0)
+        return status;
+    // Encoded in memory so that the file is written in one piece.
+    return WriteOutput(options.output, suffix == "pbm" ? ToPbm(image) : ToPng(image), err);
+}
